CSRotatingThing and ESRotatingThing can both be present in one scene and take the same CRotatingThing. Each then turns it separately, so it moves at twice its RotationSpeed, and whichever system picks it up second throws it back to angle 0 in mid-motion. A thing should turn at its own RotationSpeed however many of these systems have it. A system that joins later should leave the current angle alone, and the motion should go on until the last of them lets the thing go. With only one system the motion should stay as it is.

StartRotating is called from both CSRotatingThing::OnComponentRegistered and ESRotatingThing::OnEntityRegistered, and each call does the complete set-up. It sets CurrentAngle to 0, calls Place, and subscribes a new callback to EveryFixedStep. Nothing in it asks whether the same thing is already turning. The two systems select by the same component type, CRotatingThing, so an entity that carries one qualifies for both.

The callback adds RotationSpeed times DeltaTime to CurrentAngle, and CurrentAngle lives on the component. Two subscriptions therefore add to the same field, and each adds a full step's worth. The speed doubles without any setting having changed, and someone looking at RotationSpeed finds the value they entered.

Take a speed of 2 and a fixed step of 0.02 s, with both systems holding the thing from the start. Under the present code the first callback brings CurrentAngle to 0.04 and the second brings it to 0.08 within the same fixed step. After 50 steps the angle is about 4 radians, where the speed asks for 2. With one shared subscription the same run gives 0.04 after one step and about 2 after 50.

The second symptom appears when one system joins later. Suppose the first has turned the thing for 25 steps, so CurrentAngle is about 1. Today the second registration writes 0 and calls Place, so the thing jumps back to the start of its circle and then runs at double speed. What I want is that the second registration leaves the angle at about 1, and the next step takes it to about 1.04.

The cause is that the motion belongs to the thing, while the subscription belongs to the pair of system and entity. So I separate the two. SharedRotation holds the single step subscription together with a count of the systems that currently want it, and each system receives a disposable that stands for its share only.

A simpler idea is to let the first system own the motion and have the second do nothing. That fails as soon as the first system is disabled while the second still has the entity: its disposables end, the thing stops, and the second system has no occasion to start it again. Counting holders covers both orders of leaving, because only the step from one holder to none ends the subscription.

Another idea is to keep a flag or a count on CRotatingThing. That would put bookkeeping of these two systems into a public data component, next to fields meant to be set by users. It would also change the component's declaration for something only this code needs. A map local to these helpers keeps the matter private.

I key that map by InstanceId and not by the component's address. Instance ids are never reused in this program, so a leftover entry cannot be mistaken for a newly created thing, whereas an address can come round again. The map itself is allocated once and never freed. A system that is torn down very late, during process exit, then still finds a valid map when its share is released.

The count goes up only after BeginRotation has returned. Subscribing to the fixed step needs a running engine and can throw. If it does, the entry stays in the map with Holders at 0, and the next JoinRotation treats that as not running and starts properly. Had I counted first, a failed start would leave an entry that claims to be turning while nothing is subscribed.

A share must also be released no more than once. If one system's disposable were to run twice, the second run would take away the other system's share and stop a thing that should go on. I expect Disposable::Create already guards against that, but the correctness of the count rests on it, so the callback carries its own held flag and returns early on a repeat.

The hand-over to AddToEntityDisposable stays, and what it receives is now the share. That function disposes at once if the entity has not joined the system. In that case the share is released immediately, and if it was the only one, the step subscription ends with it, which matches what happens to the plain subscription today.

For a single system the sequence is the same as before: the angle is set to 0, the thing is placed, the steps are subscribed, and the subscription ends when the entity leaves. The step callback keeps its Ref check and its arithmetic. A thing that has left every system has no entry any more, so taking it up again starts at angle 0, as it does now.

I rename StartRotating to JoinRotation, because for the second system the call no longer starts anything and the old name would mislead at both call sites. The comment at the top also needs a correction. It says each hook hands its subscription to an owner that ends it, and for the rotating systems the owner now gets a share of a subscription.

Tests should enable both systems on one thing and check that CurrentAngle after a number of fixed steps equals RotationSpeed times the elapsed time. A second case should enable the other system midway and check that the angle does not fall back to 0. A third should disable the systems one after the other, in both orders, and check that the thing keeps turning after the first and stands still after the second. A run with each system alone should pin down that its motion has not changed.

@@ -3,9 +3,14 @@
  * set-up: they subscribe to a fixed step, a timer or a component's command, and hand the
  * subscription to an owner that ends it. Callbacks run later than the hook that made them, so they
  * hold a Ref to the component and test it before use. Helpers shared by two systems keep their
- * behaviour the same apart from the arguments passed in.
+ * behaviour the same apart from the arguments passed in. The rotating systems may both take the same
+ * thing, so there the owner is handed a share of one common subscription, which ends with the last
+ * share.
  */
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "ecs/examples/example_systems.h"
 #include "platform/async/async.h"
@@ -43,34 +48,82 @@
 PLATFORM_REGISTER_TYPE(ESExampleOnEntitySystem2)
 
 namespace {
-// Starts a thing at angle 0 and turns it at every fixed step, for as long as `entity` is joined.
-void StartRotating(Zonder::Core::OnEntitySystem& system, Zonder::Core::Entity* entity,
-                   CRotatingThing* thing) {
+// The motion of one thing, common to all the systems that have the thing's entity joined.
+struct SharedRotation {
+    // The only fixed-step subscription that turns the thing. One per system would add the step's
+    // angle once for each of them.
+    platform::SerialDisposable Steps;
+    // How many systems want the thing to turn. At 0 the motion has not been started.
+    int Holders = 0;
+};
+
+// The motions under way, by the instance id of the thing. Ids are never reused, so a new thing
+// cannot meet the entry of a destroyed one, as it could if the key were the address.
+std::unordered_map<std::uint64_t, SharedRotation>& Rotations() {
+    // Never freed, so that a system torn down during process exit still finds the map.
+    static auto* rotations = new std::unordered_map<std::uint64_t, SharedRotation>();
+    return *rotations;
+}
+
+// Starts a thing at angle 0 and turns it at every fixed step, until `rotation.Steps` is disposed.
+void BeginRotation(SharedRotation& rotation, CRotatingThing* thing) {
     thing->CurrentAngle = 0.0f;
     // Moves the thing onto the circle at once instead of leaving it at the centre until the first
     // step.
     thing->Place();
     platform::Ref<CRotatingThing> ref(thing);
-    auto sub = platform::Observables::EveryFixedStep().Subscribe([ref] {
+    rotation.Steps.Set(platform::Observables::EveryFixedStep().Subscribe([ref] {
         if (CRotatingThing* t = ref.get()) {
             // The angle is in radians, as std::cos and std::sin expect: a speed of 2 and a step of
             // 0.02 s add 0.04.
             t->CurrentAngle += t->RotationSpeed * static_cast<float>(platform::Time::DeltaTime());
             t->Place();
         }
+    }));
+}
+
+// Gives up one system's share of a motion. The last share to go ends the step subscription.
+void LeaveRotation(std::uint64_t thingId) {
+    auto& rotations = Rotations();
+    auto it = rotations.find(thingId);
+    if (it == rotations.end()) return;
+    if (--it->second.Holders > 0) return;
+    it->second.Steps.Dispose();
+    rotations.erase(it);
+}
+
+// Keeps the thing turning for as long as `entity` is joined to `system`. The first system to come
+// starts the motion; a later one finds the thing turning and leaves its angle alone.
+void JoinRotation(Zonder::Core::OnEntitySystem& system, Zonder::Core::Entity* entity,
+                  CRotatingThing* thing) {
+    const std::uint64_t thingId = thing->InstanceId();
+    SharedRotation& rotation = Rotations()[thingId];
+    // Counted only after the start: if subscribing throws, the entry stays at 0 and the next
+    // system to join starts the motion.
+    if (rotation.Holders == 0) BeginRotation(rotation, thing);
+    ++rotation.Holders;
+
+    auto held = std::make_shared<bool>(true);
+    auto share = platform::Disposable::Create([thingId, held] {
+        // A second run would give up the share of another system.
+        if (!*held) return;
+        *held = false;
+        LeaveRotation(thingId);
     });
-    // Without this the step callback would go on turning the thing after its entity left the
-    // system.
-    Zonder::Core::SystemsEntityDisposableExtension::AddToEntityDisposable(sub, &system, entity);
+    // Without this the system would keep its share, and the thing would go on turning after its
+    // entity left the system.
+    Zonder::Core::SystemsEntityDisposableExtension::AddToEntityDisposable(share, &system, entity);
 }
 }  // namespace
 
 void CSRotatingThing::OnComponentRegistered(CRotatingThing* component) {
-    StartRotating(*this, component->GetEntity(), component);
+    // ESRotatingThing may have the same thing; the two then share one motion.
+    JoinRotation(*this, component->GetEntity(), component);
 }
 
 void ESRotatingThing::OnEntityRegistered(Zonder::Core::Entity* entity) {
-    StartRotating(*this, entity, entity->EComponent<CRotatingThing>());
+    // The component identifies the motion, so this joins the one CSRotatingThing may have started.
+    JoinRotation(*this, entity, entity->EComponent<CRotatingThing>());
 }
 
 void ESRotatingThing::OnSystemUpdate() {
